A callout's body is drawn as one block of text. When a notice lists several points on lines that begin with "- ", the hyphen appears as an ordinary character. If a point is too long for the column, its second row starts under the hyphen, level with the next point, so the points run together and are hard to scan.

Please show such lines as a real list, with a bullet for each point and wrapped rows aligned under the point's text, in both the wide and the narrow form. A body without such lines must look as it does today.

Both layouts treat the body the same way today. When `c.body` is not empty, they pass the whole string to one `wrapped_label` call at size 12 in the colour `look.body`. The wide layout does this in the text column under the title, and the narrow layout does it after an extra space of 2. Neither layout looks at what the string contains.

That works for a sentence or two, but not for a list. `wrapped_label` wraps its text at the region's available width and knows nothing of a hanging indent. A long point therefore continues at the left edge, exactly where the next hyphen stands. The reader has to find the hyphens to see where a point begins, and that gets harder as the column gets narrower.

The cause is that one label has one left edge. No choice of font or spacing fixes that, and a caller cannot fix it either, because the body is a plain string and the wrap position depends on the width at draw time. The callout itself has to recognise the points and lay each one out in a column of its own.

I keep the body a plain string and recognise "- " at the start of a line, because that is how people already write a list in plain text. A separate list of points in `Callout` would be more explicit, but it would widen the interface and force a choice about where the points go relative to the prose. Reading the lines keeps their order, so an introduction, some points and a closing remark come out as written.

The toast's `detail` takes a simpler route, with one label per non-empty line. I don't copy that here. It would separate the points, but a wrapped row would still start under the hyphen. It would also change the look of existing bodies that merely contain a line break, and those have to stay as they are.

The splitting goes into `body_blocks`, which returns pieces in order, each either the text of an item or a run of plain lines. It returns nothing at all when the body holds no item. That empty result is what protects existing callouts: `show_body` then makes the same `wrapped_label` call with the whole string, the same font and the same colour, in the same region. The update dialog and the gallery page both show callouts, and their bodies are affected only if a line of theirs starts with the marker.

Take the body "Before you go on:\n- Save the project\n- Close other windows". Today it is a single label, with both hyphens drawn as text. With the new code it becomes three pieces: the plain run "Before you go on:", then the items "Save the project" and "Close other windows" without their markers. The line break before the first item belongs to neither neighbour, so it leaves no empty row behind.

Now take "The level is\n-6 dB". The second line starts with a hyphen but has no space after it, so it is not an item. `body_blocks` returns an empty vector and the text goes to one label, just as today. The space in the marker is what keeps negative numbers and hyphenated words out of the list. A line that consists of the marker alone stays plain too, since a bullet with nothing beside it helps nobody.

Blank lines need a decision. People often put one between the introduction and the list, or between the points. Once items are drawn as separate pieces, the spacing already sets them apart, so I strip line breaks from both ends of a plain run that borders an item and drop the run if nothing remains. "- a\n\n- b" therefore gives two items and no empty label between them. Line breaks inside a plain run are kept, so a paragraph of several lines holds its shape. None of this touches a body without items.

Each item is a row aligned at the top. It starts with a hover-only cell, one text row high, with a dot of radius 1.5 at its centre, and the text follows in a vertical child. Taking the cell height from `row_height` centres the dot on the first row of text rather than on the whole item, which matters as soon as the item wraps. The row's horizontal spacing is set to 0, so the text starts exactly where the indent ends. In a column 170 wide the indent is 12, which leaves 158 for the text.

I considered `fixed_width_child` for the item's text, since the wide layout uses it for its column. It suits that column because buttons follow it in the row. Nothing follows an item's text, though, and that helper also expands the child to the full width it is given, which is harmful if the width is infinite. A plain vertical child takes the remaining room, and `wrapped_label` wraps at that.

Very little room is the other edge. The indent is the smaller of 12 and half the available width, and never less than 0. Below a width of 24 it shrinks with the region, so a region 16 wide gives 8 to the indent and 8 to the text. A NaN width falls back to 12, because `std::min` returns its first argument when the comparison with NaN is false. An infinite width also gives 12.

The pieces sit in a vertical child with a spacing of 3, the value the wide column already uses between title and body. The narrow layout keeps its own region spacing, so without this child the list would probably be spaced differently in the two forms. I split the body once in `show_callout` and keep the result in `CalloutLook`, next to the other values prepared for both layouts. The pieces are views into `c.body`, which is safe because the callout is taken by const reference and the look is a local of that call. The existing emptiness checks stay in the layouts, so a callout without a body still gets no extra space.

A test should pin down both sides. For a body without items, the callout's rectangle should match what a single label gives, including one with "-6 dB" at the start of a line. For a body with a long item, the wrapped rows should start at the indent, in a wide and in a narrow region. One more case with a blank line between two items should give the same height as the body without that blank line. Clicks on the action and the close button don't depend on any of this, but a case that combines a list with both buttons would be a cheap safeguard.

@@ -3,12 +3,16 @@
  * clicked. The content width is measured first, and from it the metrics choose between a row with
  * icon, text and buttons side by side and a stacked form for little room. An action that does not
  * fit beside the text gets its own row beneath either form. The layouts write clicks into one
- * shared result, which also carries the frame's response.
+ * shared result, which also carries the frame's response. Body lines that start with a dash and a
+ * space are drawn as a list in both forms.
  */
 #include "kit/tessel/components/callout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/tessel/components/button.hpp"
 #include "kit/tessel/components/frame.hpp"
@@ -35,11 +39,54 @@
 
 namespace {
 
+// A piece of the body: the text of one list item without its marker, or a run of plain lines.
+struct BodyBlock {
+  std::string_view text;
+  bool item = false;
+};
+
+// The space is part of the marker, so a line such as "-6 dB" stays plain text.
+constexpr std::string_view item_marker = "- ";
+
+std::string_view trim_line_breaks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of('\n') - first + 1);
+}
+
+// The pieces of a body that holds at least one list item, in order; empty for any other body. The
+// pieces are views into `body`.
+std::vector<BodyBlock> body_blocks(std::string_view body) {
+  std::vector<BodyBlock> blocks;
+  // Blank lines next to an item are dropped, because the spacing already sets the pieces apart.
+  const auto add_plain = [&](std::size_t from, std::size_t to) {
+    const std::string_view run = trim_line_breaks(body.substr(from, to - from));
+    if (!run.empty()) blocks.push_back({run, false});
+  };
+  std::size_t plain_from = 0;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t end = std::min(body.find('\n', pos), body.size());
+    const std::size_t next = std::min(end + 1, body.size());
+    const std::string_view line = body.substr(pos, end - pos);
+    // A marker with nothing after it is left as plain text.
+    if (line.starts_with(item_marker) && line.size() > item_marker.size()) {
+      add_plain(plain_from, pos);
+      blocks.push_back({line.substr(item_marker.size()), true});
+      plain_from = next;
+    }
+    pos = next;
+  }
+  if (!blocks.empty()) add_plain(plain_from, body.size());
+  return blocks;
+}
+
 struct CalloutLook {
   Theme theme;
   Color32 tone;
   Color32 body;
   IconId icon;
+  std::vector<BodyBlock> blocks;  // empty when the body holds no list item
 };
 
 // The caller must have checked that action_label is set, because it is dereferenced here.
@@ -63,6 +110,42 @@
   t.variant = ButtonVariant::Ghost;
   t.size = ToolButtonSize::Small;
   return show_tool_button(region, t).clicked();
+}
+
+// A bullet with the text beside it, so wrapped rows line up with the first one.
+void show_list_item(Region& region, std::string_view text, const FontId& font, Color32 colour) {
+  // Half the width at most, so that a region under 24 wide still leaves room for the text. A NaN
+  // width gives 12.
+  const float indent = std::max(std::min(12.0f, region.available_width() * 0.5f), 0.0f);
+  ChildSpec row;
+  row.layout = Layout::left_to_right(Align::Min);
+  region.child(row, [&](Region& r) {
+    set_item_spacing(r, {0.0f, r.spacing().y});
+    // One text row high, which centres the bullet on the first row of a wrapped item.
+    auto [cell, resp] = r.allocate_exact_size({indent, r.ctx().row_height(font)}, Sense::hover());
+    (void)resp;
+    r.painter().circle_filled(cell.center(), 1.5f, colour);
+    r.vertical([&](Region& col) { wrapped_label(col, text, font, colour); });
+  });
+}
+
+// The caller must have checked that the body is not empty.
+void show_body(Region& region, const Callout& c, const CalloutLook& look) {
+  const FontId font = FontId::proportional(12.0f);
+  if (look.blocks.empty()) {
+    wrapped_label(region, c.body, font, look.body);
+    return;
+  }
+  region.vertical([&](Region& col) {
+    set_vertical_spacing(col, 3.0f);
+    for (const BodyBlock& block : look.blocks) {
+      if (block.item) {
+        show_list_item(col, block.text, font, look.body);
+      } else {
+        wrapped_label(col, block.text, font, look.body);
+      }
+    }
+  });
 }
 
 void wide_layout(Region& region, const Callout& c, const CalloutLook& look, const CalloutMetrics& m, float width,
@@ -87,7 +170,7 @@
     fixed_width_child(r, text_w, Layout::top_down(Align::Min), [&](Region& col) {
       set_vertical_spacing(col, 3.0f);
       wrapped_label(col, c.title, FontId::proportional(13.0f), look.theme.text);
-      if (!c.body.empty()) wrapped_label(col, c.body, FontId::proportional(12.0f), look.body);
+      if (!c.body.empty()) show_body(col, c, look);
     });
     if (c.dismissible || inline_action) {
       ChildSpec trailing;
@@ -121,7 +204,7 @@
   wrapped_label(region, c.title, FontId::proportional(13.0f), look.theme.text);
   if (!c.body.empty()) {
     region.add_space(2.0f);
-    wrapped_label(region, c.body, FontId::proportional(12.0f), look.body);
+    show_body(region, c, look);
   }
 }
 
@@ -137,6 +220,8 @@
   look.tone = tone_colour(theme, c.tone <= NoticeTone::Error ? c.tone : NoticeTone::Neutral);
   look.icon = callout_icon(c.icon, c.tone);
   look.body = mix_colors(theme.text, theme.text_muted, 0.62f);
+  // Views into c.body, which outlives the look.
+  look.blocks = body_blocks(c.body);
   FrameSpec frame;
   if (c.tone == NoticeTone::Neutral || c.tone > NoticeTone::Error) {
     frame.fill = theme.surface;
